The mission tests check the won and failed flags but never State(), which decides what the result panel shows last. Cover it for a failed mission, a win in the same pass as a failure, and a failure after the win, so that a wrong final result is noticed.

Of the two flags, the day limit test checks only IsFailed(), while the test with a squad that must live ends on IsWon() and IsFailed(). These flags are independent, as the comment above that pair says, so once both are true they no longer tell which outcome came last. MissionController answers that question with State(), which the mission result panel relies on. Its contract is that a win after a failure in the same pass shows the win, while a failure after the win shows the failure. If that order broke, the present assertions would still pass.

In the squad test, both leaders die before one pass, and the calls are "Task fail a", "Failed Mission Fiasco", "Won Mission Win". Today the test then sees true for both flags. With the State() check it also requires Won, so an implementation that let the failure take precedence would be caught. In the day limit test, the fourth pass fails the mission and the fifth records no calls. Checking for Failed after the fifth pass shows that a quiet pass does not reset the outcome to Running.

The opposite order needs a scene of its own, because the win has to come in an earlier pass than the loss. The new test starts at Running, kills orc-leader and expects Won with IsFailed() false. It then kills hero-leader and expects Failed while IsWon() stays true. The flags therefore end with the same values as in the squad test, but the state differs, and this is exactly the difference that the flags cannot express.

I put the squad that must live on a parallel action, so the failure after the win comes from an action that is watched independently of the sequential index. I considered comparing the recorded calls after the late failure as well. The subject here is the outcome, though, and the neighbouring tests already pin the wording and order of the failure calls, so the last step checks the state and the flags.

@@ -181,6 +181,7 @@
     EXPECT_EQ(Pass(), (Calls{"Task fail a", "Failed Mission Fiasco"}));
     EXPECT_TRUE(Mission()->IsFailed());
     EXPECT_EQ(Pass(), Calls{}) << "the counter has moved past the limit";
+    EXPECT_EQ(Mission()->State(), MissionController::States::Failed) << "a quiet pass keeps the outcome";
 }
 
 TEST_F(Missions, SurviveIsDoneAfterItsDaysAndNeverFailsByTime) {
@@ -212,6 +213,24 @@
     // the win.
     EXPECT_TRUE(Mission()->IsWon());
     EXPECT_TRUE(Mission()->IsFailed());
+    EXPECT_EQ(Mission()->State(), MissionController::States::Won) << "the win came last";
+}
+
+// The other order: the flags end up the same as above, and only the state tells the two apart.
+TEST_F(Missions, ASquadLostAfterTheWinMakesTheFailureTheLastOutcome) {
+    Load(R"(SequentialActions="#a" ParallelActions="#p")",
+         Action("a", "MustKillCharactersAction", R"(MustKillCharacters="#orc-squad")") +
+             Action("p", "CaptureCastlesAction", R"(AliveMapUnites="#hero-squad")"));
+    EXPECT_EQ(Mission()->State(), MissionController::States::Running);
+    Kill("orc-leader");
+    EXPECT_EQ(Pass(), Calls{"Won Mission Win"});
+    EXPECT_EQ(Mission()->State(), MissionController::States::Won);
+    EXPECT_FALSE(Mission()->IsFailed());
+    Kill("hero-leader");
+    Pass();
+    EXPECT_EQ(Mission()->State(), MissionController::States::Failed);
+    EXPECT_TRUE(Mission()->IsFailed());
+    EXPECT_TRUE(Mission()->IsWon()) << "the index stays past the last action";
 }
 
 // "p1" and "p2" have no targets and would be done at once in the sequential list; here they matter
